The rule for how strong an invader counts (the enemy in the area plus a third of the enemy within reach) is written out separately for the nation's own areas and for its minors' areas. A change to one can silently miss the other. The minor's attack also collects its odds piecemeal between other steps. State the rule once and make the odds readable at a glance, with the computer's decisions unchanged.

Both attack paths measure the invader in the same three steps: take the enemy factors in the area, give up when they are 0 or less, then add `ai_friendly_factors_in_range(...) / 3`. `attack_minor_invader` starts from `sum_enemy_land_factors_in_area`, while the loop over the nation's own areas starts from the larger of that sum and `sum_enemy_city_factors`. Only the starting figure differs; the rest is one rule written twice. It is also easy to misread, because `ai_friendly_factors_in_range` returns the enemy's land factors despite its name. That is worth explaining in one place next to the rule.

I put the shared part into a small file-local function that takes the enemy factors already found in the area. Passing that figure in keeps the real difference, field only against the larger of field and city, at each caller. A function that did the summing itself would need a flag to choose between the two, which would hide the difference. The function returns 0 when no enemy is in the area, so both callers keep their `base <= 0` test, and the range query still runs only when there is an enemy to weigh.

The second awkward spot is `AiAttackOdds odds` in the minor's attack. It is declared empty, gets `needed` and `assigned`, is read by the log call and then gets its remaining fields one by one. I make the need and the assignment plain constants and build the odds in one designated initializer, the style already used for `AiAttackGoal` here. The enemy figures are still read after `ai_assign_corps_to_operation`, as today. I could reuse the strength measured earlier, but that would rest on the assignment never affecting those sums, which is probably so but is not something this cleanup should depend on. I keep `strategic_ratio` written as 0 although that is also its default, because judging a minor without the strategic upper hand is a deliberate choice.

With 10 enemy factors in a minor's area and 7 within reach, the present lines give 10 + 7 / 3 = 12, and the new function gives 12 as well. In an own area with 5 field factors, 8 city factors and 9 within reach, both give 8 + 3 = 11. With 0 in the area and 30 within reach, the present lines stop before the range is added; the new function returns 0 and the caller stops at the same test. The one theoretical difference is a negative range figure large enough to cancel the enemy in the area, and a sum of land factors should not produce that.

Nothing outside these two attacks has to change, since the new function is private to this file. A test should pin the strength for both kinds of area, including integer division of the reach, an own area where the city outweighs the field, and an area that is threatened from nearby but holds no enemy, which must not be attacked. For the minor it should also check that the seat type comes from the controlling nation.

@@ -38,24 +38,33 @@
            relation_of(nation, a.nation) == RELATION_FREE_STATE;
 }
 
+// The strength an invader counts for: the enemy factors found in the area
+// and a third of those within reach of it (which, despite its name,
+// ai_friendly_factors_in_range gives); 0 when no enemy is in the area.
+int invader_strength(int nation, int area, int enemy_here)
+{
+    if (enemy_here <= 0) return 0;
+    return enemy_here + ai_friendly_factors_in_range(nation, area) / 3;
+}
+
 // The minor's own corps are sent against the invader; the need is weighed
 // at the seat's level as though the strategic upper hand were missing.
 void attack_minor_invader(AiLandPlan& plan, int minor, int area)
 {
-    int base = sum_enemy_land_factors_in_area(minor, area);
+    const int base = invader_strength(minor, area, sum_enemy_land_factors_in_area(minor, area));
     if (base <= 0) return;
-    base += ai_friendly_factors_in_range(minor, area) / 3;
     if (!ai_target_supply(minor, area).attackable) return;
-    AiAttackOdds odds;
-    odds.needed = truncated_product(base, plan.level_multiplier);
-    odds.assigned = ai_assign_corps_to_operation(minor, minor, area, odds.needed, kInvaderGoal);
-    ai_log_goal_move(kMinorInvaderTexts, kMinorInvaderTexts.moving, area, odds.needed, odds.assigned);
-    odds.enemy_here = sum_enemy_land_factors_in_area(minor, area);
-    odds.enemy_reach = ai_friendly_factors_in_range(minor, area);
-    odds.strategic_ratio = 0;
-    odds.level_multiplier = plan.level_multiplier;
+    const int needed = truncated_product(base, plan.level_multiplier);
+    const int assigned = ai_assign_corps_to_operation(minor, minor, area, needed, kInvaderGoal);
+    ai_log_goal_move(kMinorInvaderTexts, kMinorInvaderTexts.moving, area, needed, assigned);
     // A minor has no seat of its own: the level is its controller's.
-    odds.seat_type = ai_seat_type(plan.nation);
+    const AiAttackOdds odds{.assigned = assigned,
+                            .needed = needed,
+                            .enemy_here = sum_enemy_land_factors_in_area(minor, area),
+                            .enemy_reach = ai_friendly_factors_in_range(minor, area),
+                            .strategic_ratio = 0,
+                            .level_multiplier = plan.level_multiplier,
+                            .seat_type = ai_seat_type(plan.nation)};
     if (ai_attack_holds(odds)) {
         plan.committed_areas[area] = 1;
         set_battle_pending(area);
@@ -76,9 +85,10 @@
         if (plan.operational_ratio == 0) return;
         const AINFO& a = ainfo[area];
         if (a.nation != nation || a.controller != nation || plan.committed_areas[area] != 0) continue;
-        int base = std::max(sum_enemy_land_factors_in_area(nation, area), sum_enemy_city_factors(nation, area));
+        const int enemy_here =
+            std::max(sum_enemy_land_factors_in_area(nation, area), sum_enemy_city_factors(nation, area));
+        const int base = invader_strength(nation, area, enemy_here);
         if (base <= 0) continue;
-        base += ai_friendly_factors_in_range(nation, area) / 3;
         goal_procedure(plan, AiAttackGoal{.goal = kInvaderGoal,
                                           .texts = kInvaderTexts,
                                           .area = area,
